After a drag, a right click, an automatic scroll or Select All, the grid input tests judge the selection by its bounds alone. A selection with gaps inside those bounds therefore passes, although copying or cutting it would lose cells. Those four cases should confirm that the selection is the full block and holds no other cell, and a failure should say which cells are wrong. Dragging is also tried only downwards and to the right. Please cover drags and Shift-clicks in the other directions, and a drag that is pulled back before the button is released.

The weakness is in what GetSelectedCellRange can tell a test. It returns a CellRange, which holds a minimum and maximum row and a minimum and maximum column. That describes the smallest rectangle around the selection and says nothing about the cells inside it. Four tests compare this value and stop there: the drag in cell mode, the right click, the drag that scrolls on the timer, and Select All.

Take the drag that ends with the focus on (4, 2). The present check expects CellRange(2, 1, 4, 2), a block of six cells. Suppose a fault left only (2,1), (2,2), (3,1) and (4,2) selected. The rows still run from 2 to 4 and the columns from 1 to 2, so a range computed from those cells is the same and the check passes. With a check on the cells themselves, the same state fails, and the message reads "selection differs from the block: missing 3,2 missing 4,1".

Gaps matter because the grid works on selected cells one at a time. Its header keeps a map of selected cells and offers IsCellSelected for a single address, so clearing and copying probably go through the individual cells. A gap would then be lost data in the clipboard, while the bounds look correct.

The fixture already has what I need. Selected() returns the selected cells as pairs of row and column, and the Cells alias names that vector type. I only need to compare that vector with a rectangle. The Rows helper could build the expected vector, but it takes a literal list of rows. That is awkward for the timer test, whose last row is known only at run time, and for a table of cases that stores a CellRange.

I considered a helper that just turns a CellRange into Cells, to be used with EXPECT_EQ. It would be shorter, but a failure would print two long vectors and leave the reader to find the difference. For the timer drag each vector holds at least fifteen cells. I prefer a function that returns an AssertionResult and names the missing and the extra cells. Since the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line and not inside the helper.

The helper takes the fixture by reference, so each test passes *this. The alternative is to turn GridInput into a class derived from GridFixture with the check as a member. I avoid that because GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test file uses the GridInput name. A free function leaves that question closed.

The comparison has to work in both directions. First it walks the rows and columns of the block and looks each address up in the selected cells, which finds the gaps. Then it walks the selected cells and tests each with InRange, which finds strays. In principle the bounds check already catches strays, but doing both makes the helper complete in itself, and its message then explains the failure of the bounds check next to it.

I keep the existing range checks. They test GetSelectedCellRange, which is a public method in its own right, and the new check does not call it in three of the four places. If the cells are right and the range is wrong, the old check is the one that fails.

The timer test needs some care. It accepts a last row of 16 or more, because the selection may end one row behind the focus. I must not tighten that by accident, so the block for the new check runs from (2, 1) to the reported last row in column 1. The column follows from the focus check, which expects (17, 1). If the selection were empty, the block would have no rows and the new check would pass trivially, but the two row checks above it would already fail.

For Select All I also compare GetSelectedCount with 6, the number of cells in rows 1 to 3 by columns 1 to 2. The header says that this count comes from the map's keys and not from the cells' flags. It is thus a second record of the same selection, and a mismatch between the two would show here.

The second gap is direction. The existing drag in cell mode has its start at the top left corner (2, 1) of the block and its end at (4, 2), so it only goes down and to the right. CellRange treats swapped ends as invalid, so whatever builds the range from a start cell and an end cell has to put them in order. A drag from (5, 3) to (2, 1) needs that step, and so does one from (2, 3) to (5, 1), where only the columns are swapped. I use a table with all four diagonal directions, a single row and a single column, and each entry states the block it should give.

Each case runs twice, once as a drag and once as a click followed by a Shift-click, because both gestures span a block between two corners. I build a new grid before each run. Otherwise a press could land on the cell that still has the focus, which a grid may take as the start of editing, and cells left over from one case could hide a fault in the next. I check the focus only after the drag, where the present test already shows that it follows the cursor.

Pulling a drag back is the remaining case. A block that only ever grows during one drag never has to give up cells. The new test presses on (2, 1), moves to (5, 3), then back to (3, 2), where twelve cells must shrink to four, and finally to (1, 3), where the start cell becomes the bottom left corner. The selection is checked after each move while the button is down, and once more after the release. The cells given up in the second step are exactly what a faulty grid would leave behind as strays.

All positions stay within row 5 and column 3, which at 20 pixels per row and 60 per column end at y 120 and x 240. That lies inside the default 300 by 200 window, so none of these drags should cause scrolling. The expected blocks rest on the rule that the start cell remains one corner of the selection. The grid's own ordering of the corners still has to be confirmed by running the tests, but I expect it to hold. Besides the helper, the file needs the algorithm and string headers, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The grid's mouse, keyboard, selection and notifications, driven through
 // window messages.
 #include "GridTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gridtest {
 namespace {
@@ -16,6 +19,26 @@
   for (int r : rows)
     for (int c = firstCol; c <= lastCol; ++c) out.emplace_back(r, c);
   return out;
+}
+
+// Passes when the selected cells are exactly those of block: each cell inside it and none outside.
+// GetSelectedCellRange() gives the bounds alone, and a block with gaps can have the same bounds as
+// a full one. A failure names the missing and the extra cells.
+::testing::AssertionResult SelectedExactly(GridFixture& test, const CellRange& block) {
+  const Cells selected = test.Selected();
+  std::string wrong;
+  for (int r = block.GetMinRow(); r <= block.GetMaxRow(); ++r) {
+    for (int c = block.GetMinCol(); c <= block.GetMaxCol(); ++c) {
+      if (std::find(selected.begin(), selected.end(), std::make_pair(r, c)) == selected.end())
+        wrong += " missing " + std::to_string(r) + "," + std::to_string(c);
+    }
+  }
+  for (const auto& cell : selected) {
+    if (!block.InRange(cell.first, cell.second))
+      wrong += " extra " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selection differs from the block:" << wrong;
 }
 
 TEST_F(GridInput, ListModeClicksSelectWholeRows) {
@@ -65,7 +88,56 @@
   Mouse(WM_MOUSEMOVE, c.x, c.y, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, c.x, c.y);
   EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(2, 1, 4, 2));
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(2, 1, 4, 2)));
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 2));
+}
+
+TEST_F(GridInput, BlocksSpanTheirCornersInAnyDirection) {
+  // The first four cases join the corners of one block along both diagonals, each way. The last
+  // two stay within a single row and a single column.
+  struct Case {
+    CCellID from;
+    CCellID to;
+    CellRange block;
+  } cases[] = {{{2, 1}, {5, 3}, {2, 1, 5, 3}}, {{5, 3}, {2, 1}, {2, 1, 5, 3}}, {{2, 3}, {5, 1}, {2, 1, 5, 3}},
+               {{5, 1}, {2, 3}, {2, 1, 5, 3}}, {{4, 1}, {4, 3}, {4, 1, 4, 3}}, {{5, 2}, {2, 2}, {2, 2, 5, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.row << "," << c.from.col << " to " << c.to.row << ","
+                                      << c.to.col);
+    // A new grid for each gesture, so that no focus or selection is left from the one before.
+    MakeGrid(8, 5, 1, 1);
+    CPoint from = Centre(c.from.row, c.from.col), to = Centre(c.to.row, c.to.col);
+    Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, to.x, to.y);
+    EXPECT_EQ(grid->GetSelectedCellRange(), c.block);
+    EXPECT_TRUE(SelectedExactly(*this, c.block));
+    EXPECT_EQ(grid->GetFocusCell(), c.to);
+
+    // A click and a Shift-click on the same two cells give the same block.
+    MakeGrid(8, 5, 1, 1);
+    Click(from.x, from.y);
+    Click(to.x, to.y, MK_SHIFT);
+    EXPECT_EQ(grid->GetSelectedCellRange(), c.block);
+    EXPECT_TRUE(SelectedExactly(*this, c.block));
+  }
+}
+
+TEST_F(GridInput, PullingADragBackGivesUpCells) {
+  MakeGrid(8, 5, 1, 1);
+  CPoint start = Centre(2, 1), far = Centre(5, 3), back = Centre(3, 2), above = Centre(1, 3);
+  Mouse(WM_LBUTTONDOWN, start.x, start.y, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, far.x, far.y, MK_LBUTTON);
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(2, 1, 5, 3)));
+  // Twelve cells shrink to four while the button is still down.
+  Mouse(WM_MOUSEMOVE, back.x, back.y, MK_LBUTTON);
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(2, 1, 3, 2)));
+  // Past the start row the start cell becomes the bottom left corner.
+  Mouse(WM_MOUSEMOVE, above.x, above.y, MK_LBUTTON);
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(1, 1, 2, 3)));
+  Mouse(WM_LBUTTONUP, above.x, above.y);
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(1, 1, 2, 3)));
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 3));
 }
 
 TEST_F(GridInput, HeaderClickSortsThenSelectsTheColumn) {
@@ -196,6 +268,7 @@
   Mouse(WM_RBUTTONUP, p.x, p.y);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 3));
   EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 1, 2, 2));
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(1, 1, 2, 2)));
   // Only the last note is compared, so notes about the focus change may come before it.
   EXPECT_EQ(owner.notes.back(), (Note{int(NM_RCLICK), 4, 3}));
   // Six rows of 20 and four columns of 60 end at y 120 and x 240, so this point hits no cell and
@@ -255,6 +328,8 @@
   EXPECT_EQ(grid->GetSelectedCellRange().GetMinRow(), 2);
   // The selection may end one row behind the focus, so 16 is accepted as well as 17.
   EXPECT_GE(grid->GetSelectedCellRange().GetMaxRow(), 16);
+  // Wherever it ends, no row may have been skipped on the way and no other column taken in.
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(2, 1, grid->GetSelectedCellRange().GetMaxRow(), 1)));
   Mouse(WM_LBUTTONUP, start.x, 199);
   int after = grid->GetScrollPos32(SB_VERT);
   // 100 ms would be four more ticks if the timer were still running.
@@ -269,6 +344,9 @@
   Key('A', MK_CONTROL);
   // Select all leaves out the fixed row and column: rows 1 to 3 by columns 1 to 2.
   EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 1, 3, 2));
+  EXPECT_TRUE(SelectedExactly(*this, CellRange(1, 1, 3, 2)));
+  // The count comes from the selection map, so it has to agree with the cells.
+  EXPECT_EQ(grid->GetSelectedCount(), 6);
   // One changing and one changed note cover all six cells, rather than a pair for each.
   EXPECT_EQ(owner.Codes(), (std::vector<int>{-100, -101}));
   EXPECT_TRUE(grid->CanCopy());
